When reading an object member of strings fails on an item that is not a text, the items before it have already been written, so the caller's map is left half filled. The other member reads leave their output alone on failure. Make every `Read` overload follow one rule: a failed read leaves the output exactly as it was. The string map read has its own copy of the member handling, and the whole-number range checks are written three times, so bring these together too. Error texts, accepted values and the merging of a successful map read must stay the same.

The adapter has two ways of reading a member into a caller's variable. The scalar overloads of `Value::Read` go through `ReadWith`, which finds the member, runs a getter such as `TextOf` or `IntOf`, and assigns `out` only after the getter has succeeded. The overload for `std::map<std::string, std::string>` does not go through `ReadWith`. It looks up the member, checks for an object, prefixes the key and converts the items in its own body.

That separate body is where the behaviour differs. It loops over the items and assigns `out[name]` as it goes, so a bad item stops the loop after the earlier ones are already in the caller's map. The comment above the loop says so openly: on a non-text item the call fails, but the earlier items stay written. A caller that reports the error and continues with its previous settings therefore continues with a mixture of old and new entries.

A concrete case shows it. Suppose `out` holds `PATH` with the value `/bin`, and the member `env` is `{"A":"x","B":5}`. Today `A` is written first, then `B` fails the `is_string` check and the call returns `"env" holds "B" which is not a text`. The map now holds both `A` and `PATH`. Under the new rule the same call returns the same text, and the map holds only `PATH`.

The smallest repair is to collect the items in a local map inside that overload and copy them over at the end. It would fix the symptom, but the rule would still live in two places, and the next overload for a container would again have to choose which one to imitate. The real cause is that `ReadWith` takes a getter returning a `Result`, and the map overload cannot use that shape as it stands, because it merges into what `out` already holds instead of replacing it.

So I turn the conversion around. A set of `Decode` overloads takes the value and a reference to the output, returns a `Status`, and promises to write the output only on success. With the output in hand, the map overload can merge, and the scalar overloads simply assign. `ReadMember` then handles the missing or null member and the key prefix for every type, and each `Value::Read` overload becomes a single call to it.

For the map, `Decode` fills a local `texts` map first and moves the entries into `out` once the loop has finished. Clearing `out` or assigning `texts` to it would be shorter, but it would drop entries that a successful read keeps today. Assigning entry by entry preserves the present result: names in the member overwrite, and other names stay. A null item still reads as an empty text, because `texts[name]` creates an empty string and the null is not decoded further.

The error texts need care, since the header gives one of them as an example and callers may show them to a person. `Decode` returns the part without the key, such as `is not an object`, and `ReadMember` puts the quoted key in front with `Named`. For a bad item the map overload returns `holds "B" which is not a text`, so the full sentence comes out character for character as before.

The whole-number getters have the same sort of duplication. `WholeOf` compares an unsigned value with the `int64` maximum, `UnsignedOf` compares a signed value with zero, and `IntOf` calls `WholeOf` and then compares with the `int` limits. All three ask whether a stored number fits the wanted type. `std::in_range` answers that for any pair of signed and unsigned integer types, so one constrained template can replace the three functions and `<limits>` is no longer needed.

The template still has to fetch the number in the type in which nlohmann stores it. A non-negative integer parsed from text is stored as unsigned, so 9223372036854775808 must be fetched as `uint64` and compared there, because fetching it as `int64` would lose the value before any check. That is why `Decode` branches on `is_number_unsigned` before calling `Fit`. `is_number_integer` holds for both storage forms, so it alone decides between `is not a whole number` and the range check.

Working through values confirms that the results match. For 3000000000 read into an `int`, the present lines pass `WholeOf` and then fail in `IntOf` with `is out of range`; the new lines fetch it as unsigned, and `std::in_range<int>` is false, which gives the same text. For -1 through `Unsigned`, both versions return `is out of range`. For 1.5, both return `is not a whole number`.

Overload resolution deserves attention because `bool` is an integral type in C++. I exclude it from the number template with the same `requires` clause that the header uses for `Node`, and it gets its own overload. Order matters as well: unqualified lookup inside the templates finds only what is declared before them, so the optional overload comes after the text and boolean ones, and `As` and `ReadMember` come last.

An optional output is decoded into a plain value first and assigned only when that works. Passing the inside of the optional directly would force me to engage it beforehand, and then a failed read would turn an empty optional into one holding an empty string. The public getters use `As`, which decodes into a fresh variable and returns it, so `Text`, `Bool`, `Number`, `Whole` and `Unsigned` keep their signatures and their errors.

`Object` and `List` can stay as they are, because they return their result and have no caller's output to protect. Callers need no change either. Code such as `TRY(root.Read("tid", c.tid))` in the token reader still compiles against the same declarations, and the only difference a caller can observe is the content of a string map after a failed read. I doubt that anything relies on the half-filled map, though that is still worth checking among the callers of that overload.

A test should pin the map case first: start with one entry, read a member whose second item is a number, and check both the exact error and that the map is unchanged. Next to it belongs a successful read that overwrites one name, keeps another and turns a null item into an empty text. For the numbers I want the edges of `int`, the `int64` maximum and the value one above it, and -1 read as unsigned. A wrong type read into an empty `std::optional<std::string>` should leave it empty.

@@ -3,8 +3,9 @@
 
 #include "core/json.hpp"
 
-#include <limits>
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -35,65 +36,94 @@
   return &*it;
 }
 
-// Reads a present member through one of Value's getters, naming the member
-// in the error.
-template <class T, class Get>
-Status ReadWith(const nl& object, std::string_view key, Get get, T& out) {
+// Decode reads one value into `out`, whose type says what is wanted. Every overload keeps two
+// promises: `out` is written only on success, and the error says what the value is not without
+// naming a key, which ReadMember puts in front. The overloads stand ahead of the templates that
+// call them, since those find only what is declared before them.
+
+Status Decode(const nl& v, std::string& out) {
+  if (!v.is_string()) return Fail("is not a text");
+  out = v.get<std::string>();
+  return {};
+}
+
+Status Decode(const nl& v, bool& out) {
+  if (!v.is_boolean()) return Fail("is not true or false");
+  out = v.get<bool>();
+  return {};
+}
+
+Status Decode(const nl& v, double& out) {
+  if (!v.is_number()) return Fail("is not a number");
+  out = v.get<double>();
+  return {};
+}
+
+// Stores `number` in `out` if T can hold it, and says whether it did.
+template <std::integral T, std::integral From>
+bool Fit(From number, T& out) {
+  // in_range compares by value across signedness: -1 does not fit a uint64, and 3000000000 does
+  // not fit an int.
+  if (!std::in_range<T>(number)) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
+// Any whole-number type.
+template <std::integral T>
+requires(!std::same_as<T, bool>) Status Decode(const nl& v, T& out) {
+  // Holds for signed and unsigned numbers alike.
+  if (!v.is_number_integer()) return Fail("is not a whole number");
+  // nlohmann stores a parsed non-negative integer as unsigned and a negative one as signed. Each
+  // is taken out in its own type, so 9223372036854775808, one past the int64 limit, reaches the
+  // range check with its value intact.
+  const bool fits = v.is_number_unsigned() ? Fit(v.get<std::uint64_t>(), out) : Fit(v.get<std::int64_t>(), out);
+  if (!fits) return Fail("is out of range");
+  return {};
+}
+
+// An optional is set only by a value of the right type, so an empty one stays empty on failure.
+template <class T>
+Status Decode(const nl& v, std::optional<T>& out) {
+  T value{};
+  TRY(Decode(v, value));
+  out = std::move(value);
+  return {};
+}
+
+// An object of texts, in which a null item reads as an empty text.
+Status Decode(const nl& v, std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return Fail("is not an object");
+  // The items are gathered apart from out, so one that is not a text leaves out as it was.
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, item] : v.items()) {
+    std::string& text = texts[name];
+    if (item.is_null()) continue;
+    if (!Decode(item, text)) return Fail("holds " + Named(name, "which is not a text"));
+  }
+  // Merged without clearing: names that the object does not hold keep their text.
+  for (auto& [name, text] : texts) out[name] = std::move(text);
+  return {};
+}
+
+// The value itself as a T, for Value's getters.
+template <class T>
+Result<T> As(const nl& v) {
+  T out{};
+  TRY(Decode(v, out));
+  return out;
+}
+
+// Reads the member `key` into `out`, for every Value::Read.
+template <class T>
+Status ReadMember(const nl& object, std::string_view key, T& out) {
   const nl* member = Present(object, key);
   // An absent key succeeds with out unchanged. A value of the wrong type fails with the key in
-  // quotes ahead of the getter's message, as "port" is not a whole number.
+  // quotes ahead of Decode's message, as "port" is not a whole number.
   if (member == nullptr) return {};
-  auto got = get(*member);
-  if (!got) return Fail(Named(key, got.error().message));
-  out = std::move(*got);
-  return {};
-}
-
-Result<std::string> TextOf(const nl& v) {
-  if (!v.is_string()) return Fail("is not a text");
-  return v.get<std::string>();
-}
-
-Result<bool> BoolOf(const nl& v) {
-  if (!v.is_boolean()) return Fail("is not true or false");
-  return v.get<bool>();
-}
-
-Result<double> NumberOf(const nl& v) {
-  if (!v.is_number()) return Fail("is not a number");
-  return v.get<double>();
-}
-
-Result<std::int64_t> WholeOf(const nl& v) {
-  // nlohmann stores a non-negative integer as unsigned, so most whole numbers arrive here;
-  // 9223372036854775808, one past the int64 limit, is out of range.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Fail("is out of range");
-    return static_cast<std::int64_t>(u);
-  }
-  // is_number_integer also holds for unsigned numbers, but those returned above, so this one is
-  // signed.
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return Fail("is not a whole number");
-}
-
-Result<std::uint64_t> UnsignedOf(const nl& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    // -1 parsed as signed is refused rather than wrapped.
-    if (i < 0) return Fail("is out of range");
-    return static_cast<std::uint64_t>(i);
-  }
-  return Fail("is not a whole number");
-}
-
-Result<int> IntOf(const nl& v) {
-  const std::int64_t i = TRY(WholeOf(v));
-  // 3000000000 fits int64 but not int, and is refused.
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return Fail("is out of range");
-  return static_cast<int>(i);
+  const Status decoded = Decode(*member, out);
+  if (!decoded) return Fail(Named(key, decoded.error().message));
+  return {};
 }
 
 }  // namespace
@@ -111,11 +141,11 @@
   return Kind::kNull;
 }
 
-Result<std::string> Value::Text() const { return TextOf(N(node_)); }
-Result<bool> Value::Bool() const { return BoolOf(N(node_)); }
-Result<double> Value::Number() const { return NumberOf(N(node_)); }
-Result<std::int64_t> Value::Whole() const { return WholeOf(N(node_)); }
-Result<std::uint64_t> Value::Unsigned() const { return UnsignedOf(N(node_)); }
+Result<std::string> Value::Text() const { return As<std::string>(N(node_)); }
+Result<bool> Value::Bool() const { return As<bool>(N(node_)); }
+Result<double> Value::Number() const { return As<double>(N(node_)); }
+Result<std::int64_t> Value::Whole() const { return As<std::int64_t>(N(node_)); }
+Result<std::uint64_t> Value::Unsigned() const { return As<std::uint64_t>(N(node_)); }
 
 std::optional<Value> Value::Find(std::string_view key) const {
   const nl& v = N(node_);
@@ -148,37 +178,23 @@
   return out;
 }
 
-Status Value::Read(std::string_view key, std::string& out) const { return ReadWith(N(node_), key, TextOf, out); }
+// Whatever the type, a failed Read leaves out as it was.
+Status Value::Read(std::string_view key, std::string& out) const { return ReadMember(N(node_), key, out); }
 
 Status Value::Read(std::string_view key, std::optional<std::string>& out) const {
-  return ReadWith(N(node_), key, TextOf, out);
-}
-
-Status Value::Read(std::string_view key, bool& out) const { return ReadWith(N(node_), key, BoolOf, out); }
-
-Status Value::Read(std::string_view key, std::optional<bool>& out) const {
-  return ReadWith(N(node_), key, BoolOf, out);
-}
-
-Status Value::Read(std::string_view key, double& out) const { return ReadWith(N(node_), key, NumberOf, out); }
-
-Status Value::Read(std::string_view key, int& out) const { return ReadWith(N(node_), key, IntOf, out); }
+  return ReadMember(N(node_), key, out);
+}
+
+Status Value::Read(std::string_view key, bool& out) const { return ReadMember(N(node_), key, out); }
+
+Status Value::Read(std::string_view key, std::optional<bool>& out) const { return ReadMember(N(node_), key, out); }
+
+Status Value::Read(std::string_view key, double& out) const { return ReadMember(N(node_), key, out); }
+
+Status Value::Read(std::string_view key, int& out) const { return ReadMember(N(node_), key, out); }
 
 Status Value::Read(std::string_view key, std::map<std::string, std::string>& out) const {
-  const nl* member = Present(N(node_), key);
-  if (member == nullptr) return {};
-  if (!member->is_object()) return Fail(Named(key, "is not an object"));
-  // Entries are merged into out without clearing it, and a null item becomes an empty text. On a
-  // non-text item the call fails, but the earlier items stay written.
-  for (const auto& [name, item] : member->items()) {
-    if (item.is_null()) {
-      out[name] = std::string();
-      continue;
-    }
-    if (!item.is_string()) return Fail(Named(key, "holds " + Named(name, "which is not a text")));
-    out[name] = item.get<std::string>();
-  }
-  return {};
+  return ReadMember(N(node_), key, out);
 }
 
 Result<std::optional<Value>> Value::Object(std::string_view key) const {
